When a shader file is absent or fails to compile, the shader example still draws as if it had loaded. The background becomes a plain white rectangle unless a shader colours it, and the right-hand picture is still captioned "toned by a shader". On a machine without shader support, the example therefore shows little and says something untrue.

I'd like a shader that does not load to be replaced by a still picture that the program computes itself: a plasma background, a sepia-toned picture, or both. The caption should then say "toned on the CPU". With both shaders loaded, the drawing should stay as it is.

The two `LoadShader` results are kept in `plasma` and `sepia`, but the only use the loop makes of them is the choice between "shaders loaded" and "shaders missing" in the last line of text. The drawing above that line ignores both. It selects `kPlasma`, sets `time` and draws a 640 by 480 rectangle in `0xFFFFFF` whether or not there is a linked program behind the slot. The second copy of the picture goes through `kSepia` in the same way.

`LoadShader` returns false when shaders are unsupported, when a named file cannot be read, and when compiling or linking fails. After that, selecting the slot most likely leaves fixed-function drawing in place, so the rectangle comes out as plain white. If the text is drawn in white, which is probable, the "shaders missing" message is then lost on that background. The picture at x 400 probably looks just like the one at x 80, while its caption still says "toned by a shader".

The smallest repair is to skip the rectangle and the second picture when their shader is absent. That makes the message readable, but it leaves a nearly empty window where the example is meant to show a background, a plain picture and a toned one. The file already builds its picture pixel by pixel in `MakePicture` and hands it over with `MemoryToSprite`, so computing stand-ins the same way fits what is there and needs nothing from outside.

For the toned picture I give `MakePicture` a `toned` parameter instead of reading the first sprite back with `SpriteToMemory`. Reading back would tie the code to whatever array shape and row order that command produces, while the generator already has the colour at hand. The toning itself is a small function, `Toned`: it takes a weighted brightness of 30, 59 and 11 parts in 100 and scales green to 80 percent and blue to 55 percent of it. No channel can exceed the brightness, so nothing needs clamping.

Take the pixel at (80, 80) of the 160-pixel picture. It lies in the innermost ring on a light square, so its colour is 230, 60, 50. At present only that colour exists, and it is what is passed to the sepia shader. With `toned` false the stored value is still 230, 60, 50. With `toned` true the brightness is 10990 / 100, which truncates to 109, and the stored colour is 109, 87, 59. Pixels at distance 1.0 or more from the centre stay fully transparent in both forms, so the toned sprite keeps the round outline.

The plasma stand-in adds three sine waves and uses the sum as the phase for each colour channel. I keep every channel between 0 and 160 so that light text stays legible on it. At (0, 0) the sum is 0 and the colour is 80, 149, 10, where the missing shader would probably leave 255, 255, 255. I generate it at the full 640 by 480 so that `DrawSprite` can place it without stretching, which avoids filtering at the edges of the image.

Both stand-ins are made once, before the loop, and only for the shader that failed. Recomputing the plasma in every frame would keep it moving, but it would mean about 300,000 pixels of sines and a texture upload per frame, which is too much for a fallback. The stills therefore do not follow `time` or `warmth`, and the comment at the top calls them still pictures. They get sprite numbers 2 and 3, next to `kPicture`, which is 1.

The two cases have to be independent, because one fragment file can be bad while the other is fine. Each branch in the loop tests its own flag, and `UseShader(kShaderNone)` stays after each branch, so no shader remains selected for the plain picture or the text. When a flag is false, the uniform for that shader is not set either, so no uniform is set by name without its shader. The caption depends on `sepia` alone, and the status line keeps its two texts.

A check should cover four runs: both shader files good, each fragment file missing in turn, and both missing. With both good, the sequence of selections, uniforms and draws matches the present one, so a saved frame should be unchanged. With only the sepia file missing, the background should still move, the right-hand picture should be brown, and the caption should read "toned on the CPU". With only the plasma file missing, the background should be the still plasma and the toned picture should keep changing with `warmth`.

@@ -2,7 +2,8 @@
 // drawn by a fragment shader behind everything, a sprite drawn plain and again
 // through a toning shader, and text drawn with no shader selected, until
 // Escape (or closing the window). The shader files are in media/ beside the
-// program.
+// program. A shader that does not load is replaced by a still picture that the
+// program computes itself.
 //
 // Started with "screenshot=FILE" it saves frame 45 to FILE (PNG) and ends.
 #include <cmath>
@@ -23,12 +24,18 @@
 RtArray<int32_t> pixels;
 
 constexpr int32_t kPlasma = 1, kSepia = 2;
-constexpr int32_t kPicture = 1;
+constexpr int32_t kPicture = 1, kTonedPicture = 2, kPlasmaPicture = 3;
 
 int32_t Argb(int32_t r, int32_t g, int32_t b, int32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-// A round picture: coloured rings on a checker board.
-void MakePicture(int32_t sprite, int32_t size) {
+// A colour in sepia: its brightness, in brown.
+int32_t Toned(int32_t r, int32_t g, int32_t b, int32_t a) {
+    const int32_t grey = (r * 30 + g * 59 + b * 11) / 100;
+    return Argb(grey, grey * 80 / 100, grey * 55 / 100, a);
+}
+
+// A round picture: coloured rings on a checker board, in sepia when toned.
+void MakePicture(int32_t sprite, int32_t size, bool toned) {
     Dim(pixels, size * size);
     const double c = (size - 1) / 2.0;
     for (int32_t y = 0; y < size; ++y)
@@ -39,10 +46,24 @@
             const int32_t colours[3][3] = {{230, 60, 50}, {60, 200, 90}, {70, 110, 240}};
             const int32_t* k = colours[ring % 3];
             const int32_t shade = check ? 255 : 190;
-            At(pixels, y * size + x) =
-                d < 1.0 ? Argb(k[0] * shade / 255, k[1] * shade / 255, k[2] * shade / 255, 255) : Argb(0, 0, 0, 0);
+            const int32_t r = k[0] * shade / 255, g = k[1] * shade / 255, b = k[2] * shade / 255;
+            const int32_t colour = toned ? Toned(r, g, b, 255) : Argb(r, g, b, 255);
+            At(pixels, y * size + x) = d < 1.0 ? colour : Argb(0, 0, 0, 0);
         }
     MemoryToSprite(pixels, sprite, size, size);
+}
+
+// A still plasma: three sine waves added up and turned into colours, none
+// brighter than 160 so that text stays readable on it.
+void MakePlasma(int32_t sprite, int32_t width, int32_t height) {
+    Dim(pixels, width * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double wave = std::sin(x / 40.0) + std::sin(y / 30.0) + std::sin((x + y) / 50.0);
+            const auto level = [wave](double phase) { return static_cast<int32_t>(80 + 80 * std::sin(wave + phase)); };
+            At(pixels, y * width + x) = Argb(level(0.0), level(2.1), level(4.2), 255);
+        }
+    MemoryToSprite(pixels, sprite, width, height);
 }
 
 }  // namespace
@@ -58,23 +79,33 @@
 int32_t ProgramMain() {
     const RtString commandLine = CommandLine();
     const char* shot = strstr(commandLine.c_str(), "screenshot=");
-    MakePicture(kPicture, 160);
+    MakePicture(kPicture, 160, false);
     const bool plasma = LoadShader(kPlasma, RtString("media/pass.vert"), RtString("media/plasma.frag"));
     const bool sepia = LoadShader(kSepia, RtString("media/pass.vert"), RtString("media/sepia.frag"));
+    if (!plasma) MakePlasma(kPlasmaPicture, 640, 480);
+    if (!sepia) MakePicture(kTonedPicture, 160, true);
     for (int32_t frame = 0;; ++frame) {
         ClearScreen(0x201010);
-        UseShader(kPlasma);
-        SetShaderFloat(RtString("time"), frame / 20.0);
-        DrawRect(0, 0, 640, 480, 0xFFFFFF);
+        if (plasma) {
+            UseShader(kPlasma);
+            SetShaderFloat(RtString("time"), frame / 20.0);
+            DrawRect(0, 0, 640, 480, 0xFFFFFF);
+        } else {
+            DrawSprite(kPlasmaPicture, 0, 0);
+        }
         UseShader(kShaderNone);
         DrawSprite(kPicture, 80, 120);
-        UseShader(kSepia);
-        SetShaderFloat(RtString("warmth"), 0.5 + 0.5 * std::sin(frame / 30.0));
-        DrawSprite(kPicture, 400, 120);
+        if (sepia) {
+            UseShader(kSepia);
+            SetShaderFloat(RtString("warmth"), 0.5 + 0.5 * std::sin(frame / 30.0));
+            DrawSprite(kPicture, 400, 120);
+        } else {
+            DrawSprite(kTonedPicture, 400, 120);
+        }
         UseShader(kShaderNone);
         SetFont(0, 2);
         PrintText(RtString("fixed function"), 48, 300, 0);
-        PrintText(RtString("toned by a shader"), 360, 300, 0);
+        PrintText(RtString(sepia ? "toned by a shader" : "toned on the CPU"), 360, 300, 0);
         PrintText(RtString(plasma && sepia ? "shaders loaded" : "shaders missing"), 20, 440, 0);
         if (shot && frame == 45) {
             SaveScreen(RtString(shot + strlen("screenshot=")));
